The wholeCentimetres flag is interpreted separately in several places of the level decoder: once for the distance and height texts, once for the values in tenths and once more for the height in centimetres. These places agree today only because each repeats the same rule, so a later correction to one of them could make the display and the recorded values contradict each other. The unit of a distance or height word should be settled in a single place, with texts and numbers both derived from that result. Texts, values and function signatures must stay exactly as they are.

The wholeCentimetres flag says whether a distance or height word counts whole centimetres or tenths of a centimetre. The present code answers that question three times. The helper centimetres picks the integer part and the tenth with two conditionals on the flag. DecodeLevelTelegram picks a factor tenthsPerWord of 10 or 1, and a few lines later it tests the flag again to get heightCm. Each answer is correct, but nothing ties them together.

That matters because the results describe the same measurement. The read-out rows come from the text helper, while distanceTenths, heightTenths and heightCm come from the arithmetic in the decoder. If someone adjusts the unit rule in one place and misses another, the display shows one height and the reading carries a different one. Neither the compiler nor the structure of the code would point this out.

The natural common form is tenths of a centimetre. It represents both firmware modes exactly, and the decoder already converts to it for the data logger's sake. From tenths, the whole centimetres are an integer division by 10 and the remaining digit is the remainder. So I convert the word once, when a small value class LevelLength is constructed, and let it offer tenths, wholeCm and lastTenth. After construction, neither the texts nor the values need the flag for a length.

I considered passing a plain unsigned number of tenths around instead. That is shorter, but a raw word and a count of tenths would then both be bare integers, and a raw word handed to the text helper by mistake would still compile. With a class whose constructor takes the word and the flag together, a length cannot exist without its unit having been decided. I also considered building the texts from reading.distanceTenths and reading.heightTenths. Those fields are double, so the digits would need a conversion back to an integer, while the text helper deliberately works with unsigned integers so that nothing is rounded.

For word 1234 with the flag false, the present helper computes 1234 / 10 and 1234 % 10 and gives "DISTANZ:123.4 cm" for a distance. The decoder multiplies by 1 and stores 1234 tenths, and the same word as a height gives heightCm 123. With LevelLength the stored tenths are 1234, wholeCm is 123 and lastTenth is 4, so the text and the numbers come out identical.

For word 250 with the flag true, the present helper takes 250 as the integer part and 0 as the tenth, which gives "DISTANZ:250.0 cm", and the decoder stores 2500 tenths. The new class holds 2500 tenths from the start. Dividing by 10 gives 250 again and the remainder is 0, so the text is the same. A height word of 40 in that mode likewise gives 400 tenths, 40 centimetres and "PEGEL  :40.0 cm".

The limits are harmless. The largest 16-bit word, 65535, becomes 655350 tenths in whole-centimetre mode, which fits an unsigned int on the desktop platforms a Qt program runs on, and multiplying by 10u keeps the arithmetic unsigned. Word 0 gives 0 tenths and the text part "0.0" in both modes. In tenths mode, a word below 10 still gets a leading zero before the point, because wholeCm is then 0. The values are assigned to double fields as before, and integers of this size are represented there exactly.

LevelDistanceText and LevelHeightText keep their signatures, since the header declares them and other code may call them with a raw word and the flag. They build a LevelLength and pass it to distanceText or heightText. The decoder calls those two internal functions directly with the lengths it has already built, so each label stands in one place and the decoder does not interpret the word a second time for the rows. The file's opening comment should also say where the flag is applied, so the next reader looks there first.

The existing tests decode telegrams in both modes and probably cover most of the visible results. What deserves pinning is the conversion itself, for one word in each mode. Since LevelLength can be constexpr, I put two static_asserts next to it: 1234 in tenths must give 123 whole centimetres, and 1234 in whole centimetres must give 12340 tenths. A runtime test could additionally check, for a few words in both modes, that the digits in heightRows match heightTenths. Such a test would hold before and after this work, which is the right property for a restructuring that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Turns a level telegram into a LevelReading: the payload words become tenths of a centimetre,
  * centimetres and litres, plus the text rows for volume, percent, distance and height. The
- * wholeCentimetres flag decides how the distance and height words are read. ReceiveLevelTelegram
+ * wholeCentimetres flag decides how the distance and height words are read; LevelLength applies
+ * it, and values and texts alike come from the tenths it holds. ReceiveLevelTelegram
  * takes that flag from settings, counts the telegram and delivers the decoded reading.
  */
 #include "level/level_decode.h"
@@ -16,14 +17,38 @@
 constexpr int kVolumeColumn = 3;
 constexpr int kPercentColumn = 5;
 
+// A distance or height word with its unit settled. Old firmware counts tenths of a centimetre,
+// V3 whole centimetres; the tenths are kept either way.
+class LevelLength {
+public:
+    constexpr LevelLength(std::uint16_t word, bool wholeCentimetres)
+        : tenths_(wholeCentimetres ? word * 10u : word) {}
+
+    constexpr unsigned tenths() const { return tenths_; }
+    // Integer division drops the tenth: 1234 tenths give 123 cm.
+    constexpr unsigned wholeCm() const { return tenths_ / 10; }
+    // The digit after the point: 1234 tenths give 4.
+    constexpr unsigned lastTenth() const { return tenths_ % 10; }
+
+private:
+    unsigned tenths_;
+};
+
+static_assert(LevelLength(1234, false).wholeCm() == 123);
+static_assert(LevelLength(1234, true).tenths() == 12340);
+
 // "<label><integer>.<tenth> cm" from unsigned integers only: nothing is rounded.
-QString centimetres(const char* label, unsigned word, bool wholeCentimetres) {
-    // For example, word 1234 counted in tenths gives "123.4 cm", while with whole centimetres it
-    // gives "1234.0 cm".
-    const unsigned integer = wholeCentimetres ? word : word / 10;
-    const unsigned tenth = wholeCentimetres ? 0 : word % 10;
-    return QLatin1String(label) + QString::number(integer) + u'.' + QString::number(tenth) +
-           QLatin1String(" cm");
+QString lengthText(const char* label, LevelLength length) {
+    return QLatin1String(label) + QString::number(length.wholeCm()) + u'.' +
+           QString::number(length.lastTenth()) + QLatin1String(" cm");
+}
+
+QString distanceText(LevelLength distance) {
+    return lengthText("DISTANZ:", distance);
+}
+
+QString heightText(LevelLength height) {
+    return lengthText("PEGEL  :", height);
 }
 
 // `text` as written at `column` of a cleared row.
@@ -44,11 +69,11 @@
 }
 
 QString LevelDistanceText(std::uint16_t word, bool wholeCentimetres) {
-    return centimetres("DISTANZ:", word, wholeCentimetres);
+    return distanceText(LevelLength(word, wholeCentimetres));
 }
 
 QString LevelHeightText(std::uint16_t word, bool wholeCentimetres) {
-    return centimetres("PEGEL  :", word, wholeCentimetres);
+    return heightText(LevelLength(word, wholeCentimetres));
 }
 
 LevelReading DecodeLevelTelegram(const Telegram& telegram, bool wholeCentimetres,
@@ -60,20 +85,18 @@
     const LevelPayload& words = reading.words;
 
     reading.percent = words.percent;
-    // Old firmware counts tenths of a centimetre, V3 whole centimetres; the tenths are kept
-    // either way, so the data logger's lines mean the same whatever the firmware.
-    const unsigned tenthsPerWord = wholeCentimetres ? 10 : 1;
-    reading.distanceTenths = words.distance * tenthsPerWord;
-    reading.heightTenths = words.height * tenthsPerWord;
-    // Integer division drops the tenth: word 1234 in tenths gives 123 cm.
-    reading.heightCm = wholeCentimetres ? words.height : words.height / 10;
+    // In tenths the data logger's lines mean the same whatever the firmware.
+    const LevelLength distance(words.distance, wholeCentimetres);
+    const LevelLength height(words.height, wholeCentimetres);
+    reading.distanceTenths = distance.tenths();
+    reading.heightTenths = height.tenths();
+    reading.heightCm = height.wholeCm();
     // Tens of litres to litres: word 45 gives 450.
     reading.volumeLitres = words.volume * 10.0;
 
     reading.volumeRows = {atColumn(kVolumeColumn, LevelVolumeText(words.volume)),
                           atColumn(kPercentColumn, LevelPercentText(words.percent))};
-    reading.heightRows = {LevelDistanceText(words.distance, wholeCentimetres),
-                          LevelHeightText(words.height, wholeCentimetres)};
+    reading.heightRows = {distanceText(distance), heightText(height)};
     return reading;
 }
 
